In twin runs, a directory set whose member record cannot be read is missing from the output database, even when the set service knows it. Such a set should be written from the set service, with that service's members, so that no known set is lost.

In a twin run the directory pass comes first, and `noteKnown` records the names that the set service also knows, so that `serviceSets` can skip them. Both directory loops call `noteKnown` before they call `readRecord`. A name is therefore noted before it is clear that the directory can supply the members at all. In `elementSets`, an address of 0 or a failed read gives length 0, `keepMembers` returns 0 and the loop continues. In `memberNodeSets`, a length below 1 reports a system error and returns. Either way the set is not written from the directory, yet its name is already noted, so the service pass skips it too.

Take a node directory with A, B and C, all known to the service, where B's record does not fit the buffer. Today A is written and B is noted. The walk then stops at B, so C is never noted. The service pass can still write C, but it skips B, the one set whose record cannot be read. If noting waits for a successful read, only A is noted, and both B and C are left to the service. For an element set whose offset gives address 0, the name is noted today and the set disappears; under the new order the name stays unnoted and the service can write the set.

I move the noting instead of removing a name after a failure, because then nothing has to be undone in the written list. The test has to be on the record length and not on the member count. A readable record with no member in this part gives count 0 and must still be noted, otherwise the service pass, which has no part test, would write that set into the wrong part. For the same reason, a set recovered from the service is not cut down to the part. That is already how service sets behave, and I accept it here.

In `elementSets` an early `continue` on a length below 1 gives the same result as the present count of 0 when `twin` is false, and the flag for a blank code stays as it is. The node error report also stays. The comments on the class and on `serviceSets` need to mention the unreadable records. Tests should pin an unreadable record for each kind of set with a name the service knows, plus a readable set without members in the part, which must stay unwritten.

@@ -79,8 +79,8 @@
 }
 
 // Writes one part's sets for one directory. In twin runs, noteKnown records each directory name
-// the set service also knows, and alreadyWritten lets serviceSets skip those names. The directory
-// pass must therefore come first.
+// the set service also knows, once the set's member record has been read, and alreadyWritten lets
+// serviceSets skip those names. The directory pass must therefore come first.
 class SetWriter {
  public:
   SetWriter(const void* directory, void* record, void* written, const Int* handle, Int trace)
@@ -95,13 +95,13 @@
       fullName(code, " ALL ELEMENTS", name);
       // flag is 1 when the full name starts with a blank.
       Int flag = name[0] == ' ' ? 1 : 0;
-      if (twin) {
-        // In twin runs, a blank code forces flag 0.
-        if (blankCode(code)) flag = 0;
-        noteKnown(code, name, DBESET);
-      }
+      // In twin runs, a blank code forces flag 0.
+      if (twin && blankCode(code)) flag = 0;
       const Int address = listAddress(rec::i(CSLV, kElementSetDirectory), entryOffset(directory_, j), "ODBELSETSUPER");
       const Int length = address != 0 ? readRecord(address, record_, recordBufferSlots()) : 0;
+      // The name of an unreadable record is not noted, which leaves the set to the set service.
+      if (length < 1) continue;
+      if (twin) noteKnown(code, name, DBESET);
       // Members must be valid element numbers whose element-table part equals part; each is
       // replaced by its label.
       const Int count = keepMembers(record_, length, [&](Int e, Int* label) {
@@ -147,13 +147,15 @@
         const char* code = entryName(directory_, k);
         fullName(code, " ALL NODES", name);
         flag = blankCode(code) ? 0 : name[0] == ' ' ? 1 : 0;
-        if (twin) noteKnown(code, name, DBNSET);
       }
       const Int length = readRecord(static_cast<Int>(address), record_, recordBufferSlots());
+      // The walk ends at an unreadable record. Its name is not noted, which leaves the set to the
+      // set service.
       if (length < 1) {
         systemError("ODBNSETSUPER");
         return;
       }
+      if (twin && k <= named) noteKnown(entryName(directory_, k), name, DBNSET);
       // The next record starts right after this one.
       address += length;
       const Int count = keepMembers(record_, length, [&](Int n, Int* label) {
@@ -192,7 +194,8 @@
     return false;
   }
 
-  // The sets that only the set service knows, without a part test.
+  // The sets that only the set service knows, and those whose directory record could not be read,
+  // without a part test.
   void serviceSets(Service service, const char* blankName, bool nodes) {
     char setName[kNameLength];
     fchar::assign(setName, kNameLength, "");
